The conversion and ASCII scan functions take a `std::string_view`, but their tests mostly pass whole strings, where the byte after the text is a terminating NUL. A function that reads past the end of its view could still pass. Please extend the encoding tests so that the same texts are also checked as views inside a larger buffer, with neighbouring bytes that would change the answer if they were read. Include a few hand-written cases, among them a character cut by the end of the view while its remaining bytes follow in the buffer.

The functions under test all accept a `std::string_view`, so their contract is about a range of bytes and not about a terminated string. The two conversion tests do not exercise that difference. They pass each `std::string` from the text lists directly, and the view that results always covers the complete string. The byte just behind it is the string's own NUL, which is the most forgiving neighbour possible.

The NUL hides a specific kind of mistake. In UTF-8 it is not a continuation byte, and in CP932 it is not a valid second byte. A conversion that looked one byte beyond a cut sequence would therefore still find something broken and report an error. The comparison with `IconvWhole` would agree, although the function had read memory outside its input.

The scans have the same blind spot. `IsAsciiText`, `AsciiRunEnd` and `AsciiLinesFrom` work in blocks of 32 bytes and words of 8, so the step from words to single bytes is where an overrun would most likely appear. In the scan test the string `s` is again passed whole. For a text of three letters, a careless eight-byte read would probably meet only zero bytes after the text and still answer that everything is below 0x80.

The closing-lines test already uses `substr`, but its views do not cover this case. The split point `at` is asserted to be 0, or just after an LF, or the end of `s`. The head therefore never stops inside a character whose remaining byte follows in the buffer. That test is about splitting a file correctly, and I want to keep that meaning while adding one check on the scan.

What I need is a way to place any text between chosen bytes and get back a view of the text alone. I add a small class, `FramedText`, which owns the joined buffer and returns the view from `View()`. Owning the buffer matters, because a helper that returned a view of a local string would leave it dangling. The frames differ from test to test, so the bytes before and after are constructor arguments.

For `Utf8ToCp932` I put E3 before the text and 82 after it. The text list contains the cut piece E3 81, and 82 is exactly the byte that completes it to あ. For `Cp932ToUtf8` I use 83 before and 5C after, because 5C is a valid second byte for a lead byte such as 81. The expected value stays the result of `IconvWhole` on the text alone. I compute it once per text and compare both the plain call and the framed call with it, so no existing check is weakened.

A concrete input shows the difference. Take the text E3 81. Today the function sees those two bytes with a NUL behind them, and the expected result is a failure at offset 0. A version that read a third byte would see E3 81 00, fail as well, and pass. In the framed buffer the third byte is 82, so the same faulty version would find a complete character and report success. The comparison of `ok` would then catch it.

The generated texts are broad, but a failure among thousands of them is tedious to interpret. I therefore also write the central case by hand. The buffer is 41 E3 81 82, and the views of two and three bytes must both fail with empty text and an `errorOffset` of 1. The CP932 buffer is 41 82 A0, and its view of two bytes must fail at offset 1 too. The complete buffers must convert into each other, which shows that the cut alone causes the error. These expectations follow from the header, which calls an invalid or truncated CP932 sequence an error and defines the offset as that of the first bad sequence.

In the scan test I need two frames, because one cannot expose every overrun. With 0x80 directly after the text, reading too far makes an ASCII text look non-ASCII. With an LF directly after it, a run that goes one byte too far ends at `len + 1`, and a line search that leaves the view finds a line feed that does not belong to the text. For example, take a text of three bytes whose last byte is high. `AsciiLinesFrom` must return 3, the length, while a search that escaped the view would return 4 in the LF frame. With the bare string there is no such LF to find.

I keep the bare string as the first of three views, so the existing comparison still runs for every length, high-byte position and starting place. The expected values `ascii`, `from` and `end` still come from the byte-by-byte walk over `s`, since framing must not change them. The failure message now also gives the view's index. Without it, a report of length and position would not tell whether the text or its surroundings caused the difference. The limit of ten reported failures and the final count of `differing` work as before.

I considered allocating each text in an exactly sized buffer and relying on a memory checker to find overruns. That would only help in builds that run with such a tool, and it would say nothing in an ordinary run. Framing turns an overrun into a wrong answer, which a normal assertion can detect. The limit is that an extra read without any effect on the result stays unnoticed, and I accept that here.

The rest is small. The closing-lines test also asks for `AsciiLinesFrom` on the mixed texts with 83 before and LF after, and expects the same `at`. The hand-written checks at its end gain views that stop before a line end or before a high byte, and one that starts after both. The added work is one extra conversion per text and two extra views in the scan loops, which is modest for these sizes. The opening comment describes what the file verifies, so it should mention the views too.

@@ -3,7 +3,9 @@
 // blanks of a work file, kanji, kana, half-width katakana, characters CP932
 // cannot hold, broken and cut sequences, CP932 double bytes whose second
 // byte is ASCII) the result, its success and the offset of the first bad
-// sequence are those of one iconv call over the whole text.
+// sequence are those of one iconv call over the whole text. They stay so
+// when the text is a view inside a larger buffer: the bytes around the view
+// are not part of it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -40,6 +42,21 @@
     r.text = out;
     return r;
 }
+
+// A text between other bytes of one buffer. View() is the text alone; the
+// bytes around it are chosen so that reading them changes the answer.
+class FramedText {
+public:
+    FramedText(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), at_(before.size()), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(at_, size_); }
+
+private:
+    std::string buffer_;
+    size_t at_;
+    size_t size_;
+};
 
 std::vector<std::string> EncodingUtf8Texts() {
     const std::vector<std::string> pieces = {"柱  No.12  ( X = 1.820    Y = 3.640 )",
@@ -116,13 +133,42 @@
 }
 
 TEST(EncodingTest, Utf8ToCp932AsOneIconvCall) {
-    for (const std::string& s : EncodingUtf8Texts())
-        ExpectSameConversion(Utf8ToCp932(s), IconvWhole("CP932", "UTF-8", s), s);
+    for (const std::string& s : EncodingUtf8Texts()) {
+        const Conversion want = IconvWhole("CP932", "UTF-8", s);
+        ExpectSameConversion(Utf8ToCp932(s), want, s);
+        // The 82 after the view would complete a text cut after E3 81.
+        const FramedText framed("\xE3", s, "\x82");
+        ExpectSameConversion(Utf8ToCp932(framed.View()), want, s);
+    }
 }
 
 TEST(EncodingTest, Cp932ToUtf8AsOneIconvCall) {
-    for (const std::string& s : EncodingCp932Texts())
-        ExpectSameConversion(Cp932ToUtf8(s), IconvWhole("UTF-8", "CP932", s), s);
+    for (const std::string& s : EncodingCp932Texts()) {
+        const Conversion want = IconvWhole("UTF-8", "CP932", s);
+        ExpectSameConversion(Cp932ToUtf8(s), want, s);
+        // The 5C after the view would complete a text cut after a lead byte.
+        const FramedText framed("\x83", s, "\x5C");
+        ExpectSameConversion(Cp932ToUtf8(framed.View()), want, s);
+    }
+}
+
+// By hand: "あ" is E3 81 82 in UTF-8 and 82 A0 in CP932. A view that stops
+// inside it holds a cut sequence, though the buffer goes on with the rest.
+TEST(EncodingTest, ViewEndingInsideACharacterIsAnError) {
+    const std::string_view utf8 = "A\xE3\x81\x82";
+    const std::string_view cp932 = "A\x82\xA0";
+    for (size_t size = 2; size <= 3; ++size) {
+        const Conversion cut = Utf8ToCp932(utf8.substr(0, size));
+        EXPECT_FALSE(cut.ok) << size;
+        EXPECT_EQ(cut.text, "") << size;
+        EXPECT_EQ(cut.errorOffset, 1u) << size;
+    }
+    const Conversion cut = Cp932ToUtf8(cp932.substr(0, 2));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_EQ(cut.errorOffset, 1u);
+    EXPECT_EQ(Utf8ToCp932(utf8).text, cp932);
+    EXPECT_EQ(Cp932ToUtf8(cp932).text, utf8);
 }
 
 
@@ -146,15 +192,23 @@
                 const size_t lf = s.find('\n', last + 1);
                 from = lf == std::string::npos ? len : lf + 1;
             }
-            if ((IsAsciiText(s) != ascii || AsciiLinesFrom(s) != from) && ++differing <= 10)
-                ADD_FAILURE() << "length " << len << ", high byte at " << high;
+            // The text alone, then between high bytes and between line feeds.
+            const FramedText inHigh("\x80", s, "\x80\n");
+            const FramedText inLines("\n", s, "\n\x80");
+            const std::string_view views[] = {s, inHigh.View(), inLines.View()};
+            for (size_t v = 0; v < std::size(views); ++v)
+                if ((IsAsciiText(views[v]) != ascii || AsciiLinesFrom(views[v]) != from) &&
+                    ++differing <= 10)
+                    ADD_FAILURE() << "length " << len << ", high byte at " << high << ", view "
+                                  << v;
             // The end of the run of bytes below 0x80 from every place.
             for (size_t start = 0; start <= len; ++start) {
                 size_t end = start;
                 while (end < len && static_cast<unsigned char>(s[end]) < 0x80) ++end;
-                if (AsciiRunEnd(s, start) != end && ++differing <= 10)
-                    ADD_FAILURE() << "length " << len << ", high byte at " << high
-                                  << ", run from " << start;
+                for (size_t v = 0; v < std::size(views); ++v)
+                    if (AsciiRunEnd(views[v], start) != end && ++differing <= 10)
+                        ADD_FAILURE() << "length " << len << ", high byte at " << high
+                                      << ", run from " << start << ", view " << v;
             }
         }
     }
@@ -182,6 +236,8 @@
         ASSERT_LE(at, s.size());
         ASSERT_TRUE(IsAsciiText(std::string_view(s).substr(at))) << s;
         ASSERT_TRUE(at == 0 || s[at - 1] == '\n' || at == s.size()) << s;
+        // A line feed after the view ends none of its lines.
+        EXPECT_EQ(AsciiLinesFrom(FramedText("\x83", s, "\n").View()), at) << s;
         const Conversion whole = Cp932ToUtf8(s);
         Conversion split = Cp932ToUtf8(std::string_view(s).substr(0, at));
         if (split.ok) split.text.append(s, at, std::string::npos);
@@ -197,6 +253,12 @@
     EXPECT_EQ(AsciiLinesFrom(""), 0u);
     EXPECT_FALSE(IsAsciiText("0123456789\x80"));
     EXPECT_TRUE(IsAsciiText("0123456789\x7F"));
+    // Views that stop before a line end or a high byte, or start after them.
+    const std::string_view twoLines = "AB\x82\xA0\r\nCD";
+    EXPECT_EQ(AsciiLinesFrom(twoLines.substr(0, 4)), 4u);
+    EXPECT_EQ(AsciiLinesFrom(twoLines.substr(6)), 0u);
+    EXPECT_EQ(AsciiRunEnd(twoLines.substr(0, 1), 0), 1u);
+    EXPECT_TRUE(IsAsciiText(twoLines.substr(0, 2)));
 }
 
 }  // namespace
